An object can give its range as signed 64-bit bounds, but a column of an unsigned data type refuses these even when both bounds, such as 0 and 100, are values of that type. Accept signed bounds on unsigned columns whenever both fit, and keep refusing negative ones there. On 32-bit signed columns, also refuse a signed range whose low bound lies above the type's maximum or whose high bound lies below its minimum; today these pass the check. A refused range should not create a row for a new key, because a row is meant to hold entries.

The range check lives in Fits, which gets the range type and two bounds as raw 64-bit words and decides whether they can become bounds of the column's value type V. For UINT64 bounds it compares both words with the maximum of V, and that works for signed and unsigned columns alike. For INT64 bounds it has a branch under `if constexpr (std::is_signed_v<V>)`. With an unsigned V that branch does not exist, so control falls through to `return false`.

The effect is lopsided. Take a UINT32 column and an object that sets 0 and 100. Written as UINT64, both words are at most 4294967295 and the range fits. Written as INT64, the same two words are refused and creation ends with ZOR_PROCESS_ERROR_INVALID_RANGE. In the other direction there is no such obstacle: a signed 32-bit column takes UINT64 bounds up to 2147483647. Nothing about the values explains the difference, because a non-negative INT64 number has the same bits as its UINT64 counterpart.

The signed branch has a second weakness. It compares the low bound only with the minimum of V and the high bound only with the maximum. For a range in ascending order this is enough, since the low bound then cannot exceed the high one. For an inverted range it is not. With a 32-bit signed V, a low bound of 4294967296 and a high bound of 5, both comparisons hold and Fits returns true.

What follows is a conversion to the column's width, which probably is a plain cast. Keeping the low 32 bits of 4294967296 gives 0, so the entry would count over 0 to 5, a range that nobody configured. Had the bounds merely been inverted within the type, entry creation could still have noticed that. Here the narrowing can hide the fault. The UINT64 branch does not have this problem, because it tests both bounds against the maximum.

Both points come from asking the question per pair instead of per bound. I want one question, whether a single 64-bit number is a value of V, asked the same way for the low and the high bound. The number has to be in the type it was written in, since the word with all bits set is -1 as INT64 and the largest value as UINT64. So I add a small template, Holds, with V as the target type and B deduced from the argument.

In Holds, a negative bound is compared with the minimum of V. For an unsigned V that minimum is 0, so a negative bound fails without a special case. Any other bound is non-negative, so it can be converted to std::uint64_t without changing its value and compared with the maximum of V. This avoids comparing signed with unsigned numbers, where the usual conversions would turn -1 into a huge value.

Fits then becomes a switch over the range type. UINT64 passes the words as they are, INT64 casts them to std::int64_t first, and any other type gives false as it does now. I considered adding only an unsigned case next to the existing signed branch, but that would leave a third copy of the comparison and the incomplete test of inverted ranges. The standard library's std::in_range would express the same thing, but it needs C++20, and I see no reason to raise the language version for this.

Working through the examples: for a UINT32 column, INT64 bounds 0 and 100 give true for each bound, and the range is accepted. Bounds -5 and 100 stay refused, because -5 is negative and below 0. For an INT32 column, -5 and 5 fit as before. The pair 4294967296 and 5 is now refused, since 4294967296 is greater than 2147483647. The mirrored fault, a high bound of -4294967296 with a low bound of -5, is refused as well.

On 64-bit columns the cases are simpler. An INT64 column holds every INT64 bound, so its result does not change. A UINT64 column accepts INT64 bounds from 0 up to the INT64 maximum and refuses the negative ones. An inverted range whose bounds both are values of V still passes Fits, as it does today. Order is not a question of whether the bounds fit, and entry creation documents its own refusal of an inverted range.

The second part of the need is when the range is examined. CreateRowEntry creates the row first and then calls CreateInstance, which converts the range and may return the range error. The comment there says that a range that does not fit leaves nothing created, but for a new key the row already exists by then and has no entry from this call. The row directory describes a missing row as the normal state of a key without entries, so the early row also goes against its own contract.

I therefore move the decision into CreateRowEntry, after the watch check and ahead of the row. The watch check has to stay first, because a key that the object does not watch must still return success even when the object's range is unusable. When the range is refused, row keeps whatever value it had: null for a new key, or the existing row when another column of the message has already created it.

Returning an error with a null row is not a new combination for callers, since running out of memory in row creation already gives exactly that. One precedence does shift: if the range is unusable and memory is short as well, the range error now wins. I think that is the better answer, because the configuration fault remains when memory comes back. The alternative, creating the row first and deleting it again on failure, would need a way to release a single row and would do work only to undo it.

The conversion needs to tell three outcomes apart: no range set, a usable range and a refused one. A small helper, ReadRange, fills an std::optional and returns false only for the refused case, so an object without a range leaves the optional empty and succeeds. CreateInstance then takes the converted bounds as a pointer, or null, which is the form SettingsOf already accepts. The optional lives in CreateRowEntry and so outlasts the call that reads it. The template relies on type traits, so I include that header directly.

The edges of Holds can be pinned at compile time, and I put static assertions beside it: 4294967295 and 4294967296 for UINT32, -1 for both unsigned types, the INT32 minimum and the number below it, and 2^63 written as UINT64 for an INT64 column. A runtime test should create an object with INT64 bounds 0 and 100 on an unsigned column and expect an entry, then use -5 and 100 and expect the range error with row still null for a new key. A third case should give 4294967296 and 5 to a 32-bit signed column and expect the same error.

@@ -1,10 +1,11 @@
 /*
  * Creates an instance's entry, and the row that holds it, the first time a watched key shows up in
- * a column. CreateRowEntry checks that the column's object watches the key and creates the row
- * once per key, with space sized for every entry the row's message will bring. CreateInstance then
- * builds the entry from the object's settings, falling back to the DG's, adds it to the column's
- * instance set and records it in the row. An object's 64-bit range bounds are converted to the
- * column's value type first, and bounds that do not fit stop the creation.
+ * a column. CreateRowEntry checks that the column's object watches the key, converts the object's
+ * 64-bit range bounds to the column's value type, and creates the row once per key, with space
+ * sized for every entry the row's message will bring. CreateInstance then builds the entry from
+ * the object's settings, falling back to the DG's, adds it to the column's instance set and
+ * records it in the row. Bounds may be written as signed or unsigned numbers whatever the column's
+ * type is; those that do not fit it stop the creation before there is a row.
  */
 #include "engine/instances.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "base/memory.h"
 #include "entry/instance_entry.h"
@@ -52,21 +54,42 @@
   return range;
 }
 
-// Whether 64-bit bounds of the given range type fit the value type.
+// Whether a 64-bit bound is a value of V. B is the type that the bound was written in, which tells
+// -1 from the largest unsigned number.
+template <class V, class B>
+constexpr bool Holds(B bound) {
+  static_assert(sizeof(B) == sizeof(std::uint64_t));
+  if constexpr (std::is_signed_v<B>) {
+    // The smallest value of an unsigned V is 0, so a negative bound does not fit there.
+    if (bound < 0) return bound >= static_cast<B>(std::numeric_limits<V>::min());
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<V>::max());
+  return static_cast<std::uint64_t>(bound) <= kMax;
+}
+
+// The edges of the value types, and signs that they do not have.
+static_assert(Holds<std::uint32_t>(std::int64_t{4294967295}));
+static_assert(!Holds<std::uint32_t>(std::int64_t{4294967296}));
+static_assert(!Holds<std::uint32_t>(std::int64_t{-1}));
+static_assert(!Holds<std::uint64_t>(std::int64_t{-1}));
+static_assert(Holds<std::int32_t>(std::int64_t{-2147483648}));
+static_assert(!Holds<std::int32_t>(std::int64_t{-2147483649}));
+static_assert(!Holds<std::int64_t>(std::uint64_t{1} << 63));
+
+// Whether both 64-bit bounds, written in the given range type, are values of V.
 template <class V>
 bool Fits(std::uint32_t range_type, std::uint64_t low, std::uint64_t high) {
   // Only UINT64 and INT64 bounds can fit; any other range type gives false. For a 32-bit signed V,
-  // INT64 bounds -5 and 5 fit, and UINT64 bounds fit up to 2147483647.
-  if (range_type == ZOR_PROCESS_DATA_TYPE_UINT64) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<V>::max());
-    return low <= kMax && high <= kMax;
+  // INT64 bounds -5 and 5 fit, and UINT64 bounds fit up to 2147483647. For a 32-bit unsigned V,
+  // INT64 bounds 0 and 100 fit, and -5 and 100 do not.
+  switch (range_type) {
+    case ZOR_PROCESS_DATA_TYPE_UINT64:
+      return Holds<V>(low) && Holds<V>(high);
+    case ZOR_PROCESS_DATA_TYPE_INT64:
+      return Holds<V>(static_cast<std::int64_t>(low)) && Holds<V>(static_cast<std::int64_t>(high));
+    default:
+      return false;
   }
-  if constexpr (std::is_signed_v<V>) {
-    return range_type == ZOR_PROCESS_DATA_TYPE_INT64 &&
-           static_cast<std::int64_t>(low) >= std::numeric_limits<V>::min() &&
-           static_cast<std::int64_t>(high) <= std::numeric_limits<V>::max();
-  }
-  return false;
 }
 
 template <class V>
@@ -84,6 +107,15 @@
     return ConvertRange<decltype(value)>(object.range_type, object.range[0], object.range[1]);
   };
   return WithValueType(data_type, convert);
+}
+
+// Converts the range of a column's object into `range`, which stays empty where the object sets
+// none. False when the object's range does not fit the column's data type.
+bool ReadRange(const Column &column, std::optional<Range> &range) {
+  const Object &object = *column.object;
+  if (!object.range) return true;
+  range = ConvertRange(object, column.data_type);
+  return range.has_value();
 }
 
 EntrySettings SettingsOf(const Dg &dg, Column &column, const void *range) {
@@ -120,16 +152,11 @@
   return CreateRow(directory, key, sizes.get());
 }
 
-// Creates the entry of an instance seen for the first time.
-std::uint32_t CreateInstance(Dg &dg, std::uint32_t i, Row &row) {
+// Creates the entry of an instance seen for the first time. `range` points to two bounds of the
+// column's data type, low then high; null where the object sets no range.
+std::uint32_t CreateInstance(Dg &dg, std::uint32_t i, Row &row, const void *range) {
   Column &column = *dg.directory.columns[i].column;
-  std::optional<Range> range;
-  if (column.object->range) {
-    range = ConvertRange(*column.object, column.data_type);
-    // A range that does not fit leaves nothing created.
-    if (!range) return ZOR_PROCESS_ERROR_INVALID_RANGE;
-  }
-  const EntrySettings settings = SettingsOf(dg, column, range ? range->storage.data() : nullptr);
+  const EntrySettings settings = SettingsOf(dg, column, range);
   void *place = row.slots[i].place;
   if (place && PlaceSize(place) < BlockSize(settings)) place = nullptr;  // the object wants more than it did
   const EntryPlace own = {place, row.name};
@@ -148,12 +175,16 @@
 }  // namespace
 
 std::uint32_t CreateRowEntry(Dg &dg, const char *key, std::uint32_t i, void *const *cells, Row *&row) {
+  const Column &column = *dg.directory.columns[i].column;
   // An unwatched key returns success without creating a row, so row may stay null.
-  if (!Watches(*dg.directory.columns[i].column->object, key)) return ZOR_PROCESS_SUCCESS;
+  if (!Watches(*column.object, key)) return ZOR_PROCESS_SUCCESS;
+  // A range that does not fit leaves nothing created, neither an entry nor a row without one.
+  std::optional<Range> range;
+  if (!ReadRange(column, range)) return ZOR_PROCESS_ERROR_INVALID_RANGE;
   // The row is created once and reused, through the reference, for the message's other columns.
   if (!row) row = CreateRow(dg, key, cells);
   if (!row) return ZOR_PROCESS_ERROR_NO_MEMORY;
-  return CreateInstance(dg, i, *row);
+  return CreateInstance(dg, i, *row, range ? range->storage.data() : nullptr);
 }
 
 }  // namespace zor
